The load generation start handles its pools in two separate steps, each with its own failure exit, and reports the allocation failure inline. Make preparing the pools a single step of the start with one failure exit, keeping the error report and results unchanged, so the start sequence is easier to follow.

KivoLoadGeneration reads as a list of steps, most of them one line long. The pools break that pattern. First AllocatePools runs, and on failure the function itself looks up kMsgPoolsNotAllocated, passes it to ReportStartError and returns through FailStart. Then ScanPopulation runs with a second FailStart exit. Both calls serve one purpose, which is to have the pools ready before TakePerformanceBaselines and WritePoolSizes, yet the entry point carries the details and the error text of one of them.

I will put both calls in a local helper, PreparePools, that returns false when either fails, and leave the entry point one check and one exit. The allocation report moves into the helper, because that is where the failure is detected. ScanPopulation gets no message at this level today, so the helper adds none. It probably reports its own reasons, since the public contract says that a failing start reports why.

I considered moving the whole sequence from OpenRunOutputs onwards into one function, which would leave a single FailStart call. That would relocate most of the entry point just to save a few short exits. I also keep ReleaseRun out of the helper: FailStart already owns the cleanup, and a helper that released the run as well would make it unclear who is responsible. The baselines stay outside too, because they must still be read after the scan and before the pool sizes are written.

The order of effects matters most here. If AllocatePools returns false, the present code reports kMsgPoolsNotAllocated, releases the run and returns 0 without scanning. With the helper, the report still comes first, PreparePools returns false, and FailStart releases the run and returns 0. If allocation succeeds and the scan fails, both forms return 0 through FailStart with no extra message from this code. If both succeed, the start goes on to TakePerformanceBaselines as before. A test of a failing scan should pin down the 0 result and the release of the run.

@@ -107,6 +107,16 @@
     WriteRunLine(run, line);
 }
 
+// Allocates the run's pools and fills them from the store. False when either failed; a failed
+// allocation is reported here.
+bool PreparePools(LoadRun& run, ControlBlock* cb) {
+    if (!AllocatePools(run.pools)) {
+        ReportStartError(MessageText(kMsgPoolsNotAllocated));
+        return false;
+    }
+    return ScanPopulation(run, cb);
+}
+
 // A start that fails keeps nothing it took.
 int FailStart(LoadRun& run) {
     ReleaseRun(run);
@@ -143,11 +153,7 @@
     BeginRun(run, window, controlBlock, runName);
     if (!OpenRunOutputs(run)) return FailStart(run);
     WriteRunHeader(run, controlBlock);
-    if (!AllocatePools(run.pools)) {
-        ReportStartError(MessageText(kMsgPoolsNotAllocated));
-        return FailStart(run);
-    }
-    if (!ScanPopulation(run, controlBlock)) return FailStart(run);
+    if (!PreparePools(run, controlBlock)) return FailStart(run);
     TakePerformanceBaselines(state);
     WritePoolSizes(run);
     DrawSchedule(run);
